The server tests only ever log the desk in as the server's administrator, and the configuration they write has no role. Restricted desks use another user, which depends on its role and may not change the schema, so nothing here shows that such a desk comes up.

Cover the restricted desk user against the real server:
- it comes up on a database set up for desks;
- a wrong password is reported as a login failure;
- on a database that is behind, it is told that set-up is needed and changes nothing;
- after an outage it reconnects with its role.

The administrator's existing checks must stay.

The weakness starts in `WriteServerProperties`. It writes `Server.Database`, `Server.User` and `Server.Password`, and the user is always `TFirebirdServer::User()`. Of the login, a caller can vary only the password, and no `Server.Role` line is ever written. Every desk that comes up from this configuration is therefore the administrator, who may change anything.

That matters because the administrator hides the interesting failures. The header of `TDatabaseTarget` says that a restricted desk user needs the desk role for any right, and `TServerSchemaUpgrade` treats a user without schema rights differently. If the role were lost between the properties file and the attachment, the tests as they stand would still pass, because the administrator needs no role.

Take one example. For a database text such as `127.0.0.1/40000:/data/desks.fdb`, the present helper writes three lines, and the user among them is `SYSDBA`. With the new helper and the desk user's login, the file holds the same database, the desk user's name and password, and a fourth line with the role. With the default argument, the file still holds the same three lines as today.

The test support already has the type I need. `TDeskLogin` carries a user, a password and a role, and `SetUpForDesks` returns one. So I replace the password parameter with a login and let it default to `Administrator()`, which leaves the calls that pass only a folder and a database as they are. Adding two more string parameters would also work, but a user and a role swapped by mistake would then compile silently.

The wrong-password test is the only caller that passes a password, so it has to change too. It now passes the administrator's name, the same wrong password and an empty role. Its configuration file therefore comes out identical, and its checks stay as they are.

One of the new cases writes the properties three times, for different users. The configuration singletons and the shared connection may still hold what an earlier login read, so the helper calls `ReleaseProcessWideObjects` before it writes. For a test that writes once at its start, this has nothing of its own to release.

A written role is not yet a role in force. As I know Firebird 3, a role that is not granted does not stop the login; the session simply runs as `NONE`. `ExpectLoggedInAs` therefore asks the server for `CURRENT_USER` and `CURRENT_ROLE` instead of trusting the file. It compares in capitals, because Firebird stores unquoted names that way, and it skips the role when the login has none.

The come-up helper gains this identity check and three schema checks: nothing is missing, the readiness is `UpToDate`, and `MayChangeSchema` is true exactly when the login is the administrator. The last one is the real difference between the two kinds of desk. Without it, a set-up that gave the desk user too many rights would still look fine. The table and column checks that follow now also run for the desk user.

For the server I derive `DeskUserServerTest` from the existing fixture and do the desk set-up once per suite. Calling `SetUpForDesks` in each test would repeat the same work on the same server and would rely on creating the same user again, which these tests have no reason to exercise. The set-up runs inside a `TTestFolder` of its own, so it does not meet a configuration that happens to lie on the machine.

The database that is behind needs some care. The desk user belongs to the server, so the login from the set-up database also reaches a second, untouched one. That is the situation I want: `TestDatabaseConnection` succeeds, yet `ServerSchemaReady` is false, and `ServerConnection` raises with the text of `NotReadyMessage`. The login and the schema are judged separately, and a test that checked only the exception would not show that.

The same case also has to show that the refused desk changes nothing. Checking one particular table would tie it to a single step, so I compare the administrator's `MissingObjects` list from before and after the refusal. An administrator's desk then comes up on the same database and upgrades it, and afterwards `ServerSchemaReady` is true for the desk user. I do not claim that this desk can then work, because its role and grants still come from the set-up.

For the wrong desk password I use the longer `ProbeDatabase` overload, which hands back the kind of failure and the sentence for a person. The outcome should be `Failed` with `TDatabaseFailure::Login`. Firebird's text should be in the error, and the reason should be present and different from it. I do not pin the Portuguese wording, since it belongs to the error texts and not to this test.

The outage case works only with what the desk user can surely do. I do not know from here which tables its role may read or write, so it runs no statement on the sales table. While the server is stopped, the probe must give `NoAnswer` and `Unreachable`, and the shared adapter must fail to connect. `ServerSchemaReady` must stay true, because its header leaves failures other than a schema that is behind to the usual path. After the restart, the same adapter must report the same user and role.

That test stops the suite's shared server and starts it again, and the header of `TFirebirdServer` says that the port is kept across both. A failed restart would take any later tests of the suite down with it, but that would be a true failure of the server and easy to recognise. I accept this, because a second server would need a second desk set-up for a single test.

@@ -1,10 +1,11 @@
 // The desk's database module, shared connection and setup probe against a Firebird server on
-// 127.0.0.1 that the test starts itself.
+// 127.0.0.1 that the test starts itself, logged in as its administrator and as the restricted desk user.
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.FirebirdServer.h"
 #include "Kivo.Test.Folder.h"
 
 #include "database/Kivo.Server.Database.Access.h"
+#include "database/Kivo.Server.Database.ErrorText.h"
 #include "database/Kivo.Server.Database.Probe.h"
 #include "database/Kivo.Server.Database.Upgrade.h"
 #include "database/Kivo.Server.Database.h"
@@ -21,17 +22,41 @@
 const QString kRemoteProtocol =
     QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
 
+const QString kCurrentUser = QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE");
+const QString kCurrentRole = QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE");
+
+// The test server's administrator, who may change the schema and needs no role.
+TDeskLogin Administrator()
+{
+    return {TFirebirdServer::User(), TFirebirdServer::Password(), QString()};
+}
+
+// May be called again for another login: what was read from the file before is let go first.
 void WriteServerProperties(const TTestFolder& pFolder, const QString& pDatabase,
-                           const QString& pPassword = TFirebirdServer::Password())
-{
-    pFolder.WriteLines(QStringLiteral("KivoServer.properties"),
-                       {QStringLiteral("Server.Database=") + pDatabase,
-                        QStringLiteral("Server.User=") + TFirebirdServer::User(),
-                        QStringLiteral("Server.Password=") + pPassword});
-}
-
-// What a desk does first: the shared connection brings the schema up to date through the server.
-void ExpectDeskComesUpThroughTheServer(const QString& pDatabase)
+                           const TDeskLogin& pLogin = Administrator())
+{
+    ReleaseProcessWideObjects();
+    QStringList lines{QStringLiteral("Server.Database=") + pDatabase,
+                      QStringLiteral("Server.User=") + pLogin.User,
+                      QStringLiteral("Server.Password=") + pLogin.Password};
+    if (!pLogin.Role.isEmpty()) {
+        lines << QStringLiteral("Server.Role=") + pLogin.Role;
+    }
+    pFolder.WriteLines(QStringLiteral("KivoServer.properties"), lines);
+}
+
+// Whom the server takes the connection for; Firebird keeps unquoted names in capitals.
+void ExpectLoggedInAs(TSqlConnectionAdapter& pAdapter, const TDeskLogin& pLogin)
+{
+    EXPECT_EQ(pAdapter.Statement().Build(kCurrentUser).AsFirstValue().trimmed().toUpper(), pLogin.User.toUpper());
+    if (!pLogin.Role.isEmpty()) {
+        EXPECT_EQ(pAdapter.Statement().Build(kCurrentRole).AsFirstValue().trimmed().toUpper(), pLogin.Role.toUpper());
+    }
+}
+
+// What a desk does first: the shared connection finds the schema up to date, or brings it there when the
+// login may change it, through the server.
+void ExpectDeskComesUpThroughTheServer(const QString& pDatabase, const TDeskLogin& pLogin = Administrator())
 {
     QString error;
     EXPECT_TRUE(TestDatabaseConnection(pDatabase, &error)) << error.toStdString();
@@ -42,7 +67,11 @@
     adapter.Connect();
     // A file path would have opened the file in-process; through the server the attachment is TCP.
     EXPECT_EQ(adapter.Statement().Build(kRemoteProtocol).AsFirstValue().trimmed(), QStringLiteral("TCPv4"));
+    ExpectLoggedInAs(adapter, pLogin);
     TServerSchemaUpgrade upgrade(adapter);
+    EXPECT_EQ(upgrade.MissingObjects(), QStringList());
+    EXPECT_EQ(upgrade.Readiness(), TServerSchemaUpgrade::TReadiness::UpToDate);
+    EXPECT_EQ(upgrade.MayChangeSchema(), pLogin.User == TFirebirdServer::User());
     EXPECT_TRUE(upgrade.TableExists(QStringLiteral("CAIXA")));
     EXPECT_TRUE(upgrade.TableExists(QStringLiteral("FICHA_VIA")));
     EXPECT_TRUE(upgrade.ColumnExists(QStringLiteral("ORGANIZADOR"), QStringLiteral("ORG_LOGO_CABECALHO")));
@@ -67,6 +96,25 @@
 
 std::unique_ptr<TFirebirdServer> FirebirdServerTest::FServer;
 
+// Desks that log in with the restricted desk user; FDatabase is set up for them, once for all tests.
+class DeskUserServerTest : public FirebirdServerTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        FirebirdServerTest::SetUpTestSuite();
+        TTestFolder folder; // keeps the set-up away from any configuration of this machine
+        FDatabase = FServer->CreateBaseDatabase(QStringLiteral("desks.fdb"));
+        FLogin = FServer->SetUpForDesks(FDatabase);
+    }
+
+    static QString FDatabase;
+    static TDeskLogin FLogin;
+};
+
+QString DeskUserServerTest::FDatabase;
+TDeskLogin DeskUserServerTest::FLogin;
+
 struct TDatabaseForm
 {
     const char* Name;
@@ -96,7 +144,7 @@
 TEST_F(FirebirdServerTest, AWrongPasswordFailsTheProbeAndTheDeskWithTheServersMessage)
 {
     const QString database = FServer->CreateBaseDatabase(QStringLiteral("password.fdb"), false);
-    WriteServerProperties(FFolder, database, QStringLiteral("not-the-password"));
+    WriteServerProperties(FFolder, database, {TFirebirdServer::User(), QStringLiteral("not-the-password"), QString()});
 
     QString error;
     EXPECT_FALSE(TestDatabaseConnection(database, &error));
@@ -107,6 +155,64 @@
     } catch (const std::exception& failure) {
         EXPECT_TRUE(ExceptionMessage(failure).contains(QStringLiteral("user name and password"))) << failure.what();
     }
+}
+
+TEST_F(DeskUserServerTest, TheDeskUserComesUpOnADatabaseSetUpForDesks)
+{
+    ASSERT_FALSE(FLogin.Role.isEmpty());
+    WriteServerProperties(FFolder, FDatabase, FLogin);
+
+    EXPECT_EQ(ReadConfiguredTarget().Role, FLogin.Role);
+    EXPECT_TRUE(ServerSchemaReady(FDatabase));
+    ExpectDeskComesUpThroughTheServer(FDatabase, FLogin);
+}
+
+TEST_F(DeskUserServerTest, AWrongDeskPasswordIsReportedAsALoginFailure)
+{
+    TDeskLogin login = FLogin;
+    login.Password = QStringLiteral("not-the-password");
+    WriteServerProperties(FFolder, FDatabase, login);
+
+    QString error;
+    QString reason;
+    TDatabaseFailure failure = TDatabaseFailure::Other;
+    EXPECT_EQ(ProbeDatabase(ReadConfiguredTarget(), &error, &reason, &failure), TDatabaseProbe::Failed);
+    EXPECT_EQ(failure, TDatabaseFailure::Login);
+    EXPECT_TRUE(error.contains(QStringLiteral("user name and password"))) << error.toStdString();
+    // The person at the desk reads a sentence of its own, not the server's text.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, error);
+}
+
+// The desk user belongs to the server, so it also gets into a database nobody has set up yet. It may
+// not upgrade that one: it must say so and leave the database as it was.
+TEST_F(DeskUserServerTest, OnADatabaseThatIsBehindTheDeskUserAsksForTheSetUpAndChangesNothing)
+{
+    const QString database = FServer->CreateBaseDatabase(QStringLiteral("behind.fdb"), false);
+    const auto missingObjects = [&database] {
+        TTestConnection administrator(database);
+        return TServerSchemaUpgrade(administrator.Adapter()).MissingObjects();
+    };
+    const QStringList missing = missingObjects();
+    ASSERT_FALSE(missing.isEmpty());
+    WriteServerProperties(FFolder, database, FLogin);
+
+    QString error;
+    EXPECT_TRUE(TestDatabaseConnection(database, &error)) << error.toStdString();
+    EXPECT_FALSE(ServerSchemaReady(database));
+    try {
+        ServerConnection();
+        ADD_FAILURE() << "the desk user came up on a database that is behind";
+    } catch (const std::exception& failure) {
+        EXPECT_TRUE(ExceptionMessage(failure).contains(TServerSchemaUpgrade::NotReadyMessage())) << failure.what();
+    }
+    EXPECT_EQ(missingObjects(), missing);
+
+    // Once an administrator's desk has upgraded it, the schema no longer holds the desk user back.
+    WriteServerProperties(FFolder, database);
+    ExpectDeskComesUpThroughTheServer(database);
+    WriteServerProperties(FFolder, database, FLogin);
+    EXPECT_TRUE(ServerSchemaReady(database));
 }
 
 // Desks opened together on a database not yet upgraded: both find a step missing, one of them runs
@@ -216,4 +322,28 @@
     EXPECT_EQ(check.Value(QStringLiteral("SELECT VEN_QTDE_LIDA FROM VENDA")).toInt(), 2);
 }
 
+// The desk user has its rights from its role alone, so the connection made after an outage must carry
+// the role again.
+TEST_F(DeskUserServerTest, TheSharedConnectionComesBackWithTheDeskRoleAfterAnOutage)
+{
+    WriteServerProperties(FFolder, FDatabase, FLogin);
+    TSqlConnectionAdapter& adapter = ServerConnection();
+    adapter.Disconect();
+
+    FServer->Stop();
+    TDatabaseFailure failure = TDatabaseFailure::Other;
+    EXPECT_EQ(ProbeDatabase(ReadConfiguredTarget(), nullptr, nullptr, &failure), TDatabaseProbe::NoAnswer);
+    EXPECT_EQ(failure, TDatabaseFailure::Unreachable);
+    // A server that is away says nothing about the schema: nobody is sent to set it up.
+    EXPECT_TRUE(ServerSchemaReady(FDatabase));
+    EXPECT_THROW(adapter.Connect(), EDatabaseError);
+    EXPECT_FALSE(adapter.IsConnected());
+
+    FServer->Start();
+    adapter.Connect();
+    ExpectLoggedInAs(adapter, FLogin);
+    adapter.Disconect();
+    EXPECT_FALSE(adapter.IsConnected());
+}
+
 } // namespace
